The sign-in queue test can pass without having read what it claims to check. After the queue reset, device B is expected to read 0, but a B database that gives no Settings row also counts as 0. The sign-ins after the reset expect 1 next, which a download without any sales or table orders would give as well. A failed read must not pass for a reset, each sign-in must be shown to hold the day's earlier numbers, and signed-in counters must really give out the expected number. Otherwise a regression in the reset could go unnoticed.

The weakness sits in the values this test expects after «ریست نوبت». The reset makes the stored number 0 and the next number 1, and those are also the values the helpers and the queue store fall back to when something goes wrong. A check that expects the fallback value cannot tell a correct reset from a failed read, so the test is weakest exactly where it matters most.

The clearest case is currentOn. It asks rowsOn for the Settings row, takes value(0) of the list, then the currentTurn value, then toInt(). If the list is empty, value(0) gives an empty map, the lookup gives an invalid QVariant, and toInt() gives 0. With B's database unreadable right after the reset, the comparison with 0 therefore passes today. I want currentOn to answer -1 when there is no row, because no queue number is negative and the comparison then fails with a visible -1. When the row is there, for example with currentTurn 2, the result is 2 as it is now.

I keep a NULL currentTurn reading as 0. The queue store documents its own current number as 0 when there is none, so a NULL in an existing row is a legitimate form of "no number yet". Only the missing row is a failure of the test's own reading, and it is the only case I separate.

The second gap is the state before the reset. The comment there speaks of the day's numbers on both devices, yet only this process is compared, with first + 3 as its next number. If B never counted those numbers, its 0 after the reset would prove nothing. B should therefore be compared with first + 2 before the reset is sent. With first at 1, B must hold 3 and then drop to 0, which is a real transition. For the same reason I want A's stored number compared with 0 after the reset, since nextHere adds 1 to a function that returns 0 on error as well.

The third gap is the download. The point of the test is that the numbers in downloaded rows do not leak into the new cycle. If the download brought no sales and no open orders, nextHere would still be 1 after the sign-in and the test would pass without exercising that point. So after every sign-in that follows the reset I want to see the rows themselves: sales with first and first + 1 in StoreMainInvoices, and an open order with first + 2 in WaitingInvoices. The models describe both tables as carrying a turn, and the queue store's description of a sign-in says that downloaded rows may hold numbers given before the reset.

I look for a row with the number rather than an exact count of rows. The demo store may bring sales of its own, probably from other days, and some of them could share a number with today's sales. A count would tie the test to that fixture, and a filter on the date would tie it to how the server double writes dates. The price is that an old sale with the same number could satisfy the lookup for a sale, but an empty download is still caught, which is the failure I am after.

For the numbers given after the reset, the decisive row is the open order at table 8 with number 2. The earlier order has first + 2, which is at least 3, so the two cannot be confused with each other. I do not look for the sale with number 1, because when first is 1 the sale A-1 from before the reset already carries that number and the lookup would say nothing new. Before A signs out again, its own stored number should also be 2, so that both linked devices agree on the state the next download starts from.

The last gap concerns giving out a number. nextHere only reads, while the test's description says that the devices give out 1 next. Only the final check calls getNextTurn, on D. That method returns 1 on error and reports the failure through its ok argument, which the present call leaves out. On D, where 3 is expected, a failure would show anyway, but for a device expected to give out 1 it would look like success. I want one helper that draws the number and answers -1 when the write failed, so a failed draw on C yields -1 instead of a convincing 1.

Where to draw needs some care, because drawing stores the number. C is a good place, since the test leaves its database right afterwards and goes back to A. A must not draw in that first round: its database is opened again for the next part, and it would then hold a number with no sale behind it. In the second round both A and D can draw 3, because A's database is not used again. The draw on A stays in A's own database, so D's 3 still has to come from its own download.

I considered making nextHere itself return an error value when no Settings row exists. The test also calls it for the very first number, though, and whether a row is guaranteed at that moment would have to be checked. Leaving nextHere as the figure the settings page offers, and placing the row lookups and the draw beside it, avoids that assumption and keeps every existing comparison.

Taken together, the test pins down a transition instead of a resting value. With first at 1, B goes from 3 to 0 to 2. A and C each hold rows numbered 1, 2 and 3 and still offer 1. A and D later hold the order numbered 2 as well and give out 3, where counting the rows from before the reset would give 4. The comment above the class should say that the rows are looked for in each download, because that is what gives the expected 1 its meaning.

@@ -46,7 +46,8 @@
 
 // «ریست نوبت» on one device of the store, then a device that signs out and in again and a
 // device that signs in fresh: each gives out 1 next, as the device that reset does, although the
-// downloaded sales and an open table order carry the day's earlier numbers. A number given
+// downloaded sales and an open table order carry the day's earlier numbers (looked for after
+// each of these sign-ins, since a download without them would give 1 as well). A number given
 // after the reset, to a sale or to an open table order, is counted by both.
 class SignInQueueTwoDevicesTest : public QObject {
     Q_OBJECT
@@ -57,11 +58,35 @@
 private:
     // The number this device's counter gives next, as the settings page offers it.
     static int nextHere() { return turnOfCurrentCycle(DB::instance()) + 1; }
+    // Gives out this device's next number, as a sale does; -1 when it could not be stored, since
+    // the store answers 1 then, which is also the right number after a reset.
+    static int drawHere() {
+        bool written = true;
+        const int turn = QueueNumberStore(DB::instance()).getNextTurn(&written);
+        return written ? turn : -1;
+    }
+    // Whether a row of `table` on this device carries the queue number `turn`.
+    static bool carriesHere(const QString& table, int turn) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE turn = ?").arg(table);
+        return DB::instance().selectValue(sql, QVariantList{turn}).toInt() > 0;
+    }
+    static bool openOrderHere(int turn) {
+        return carriesHere(QStringLiteral("WaitingInvoices"), turn);
+    }
+    // Whether this device holds the numbers given before the reset: two sales from `first` on,
+    // then the table order left open.
+    static bool earlierNumbersHere(int first) {
+        const QString sales = QStringLiteral("StoreMainInvoices");
+        return carriesHere(sales, first) && carriesHere(sales, first + 1) &&
+               openOrderHere(first + 2);
+    }
+    // The number stored on `device`; -1 when it gives no Settings row, so that a failed read
+    // does not pass for the 0 of a reset.
     int currentOn(StoreDevices& devices, const QString& device) {
-        return devices.rowsOn(device, QStringLiteral("SELECT currentTurn FROM Settings"))
-            .value(0)
-            .value(QStringLiteral("currentTurn"))
-            .toInt();
+        const QList<QVariantMap> rows =
+            devices.rowsOn(device, QStringLiteral("SELECT currentTurn FROM Settings"));
+        if (rows.isEmpty()) return -1;
+        return rows.first().value(QStringLiteral("currentTurn")).toInt();
     }
 };
 
@@ -79,18 +104,24 @@
     QVERIFY(devices.send(tableOrder(QStringLiteral("7"), first + 2), kDeviceB));
     QVERIFY(devices.allCaughtUp());
     QCOMPARE(nextHere(), first + 3);
+    QCOMPARE(currentOn(devices, QStringLiteral("B")), first + 2);
 
     // «ریست نوبت» on B: both devices read 0.
     QVERIFY(devices.send({{"type", "resetTurn"}}, kDeviceB));
     QVERIFY(devices.allCaughtUp());
     QCOMPARE(currentOn(devices, QStringLiteral("B")), 0);
+    QCOMPARE(currentOn(devices, QStringLiteral("A")), 0);
     QCOMPARE(nextHere(), 1);
 
-    // A signs out and in again, and a fresh device signs in: both give out 1 next.
+    // A signs out and in again, and a fresh device signs in: both give out 1 next, with the
+    // earlier numbers in their rows. Only C draws it: A's database is used again below.
     QVERIFY(devices.signInHere(QStringLiteral("A"), true));
+    QVERIFY(earlierNumbersHere(first));
     QCOMPARE(nextHere(), 1);
     QVERIFY(devices.signInHere(QStringLiteral("C"), true));
+    QVERIFY(earlierNumbersHere(first));
     QCOMPARE(nextHere(), 1);
+    QCOMPARE(drawHere(), 1);
 
     // After the reset B gives 1 to a sale and 2 to a table order it leaves open: a device that
     // signs in now goes on from 3.
@@ -100,11 +131,17 @@
     QVERIFY(devices.send(tableOrder(QStringLiteral("8"), 2), kDeviceB));
     QVERIFY(devices.allCaughtUp());
     QCOMPARE(currentOn(devices, QStringLiteral("B")), 2);
+    QCOMPARE(currentOn(devices, QStringLiteral("A")), 2);
     QVERIFY(devices.signInHere(QStringLiteral("A"), true));
+    QVERIFY(earlierNumbersHere(first));
+    QVERIFY(openOrderHere(2));
     QCOMPARE(nextHere(), 3);
+    QCOMPARE(drawHere(), 3);
     QVERIFY(devices.signInHere(QStringLiteral("D"), true));
+    QVERIFY(earlierNumbersHere(first));
+    QVERIFY(openOrderHere(2));
     QCOMPARE(nextHere(), 3);
-    QCOMPARE(QueueNumberStore(DB::instance()).getNextTurn(), 3);
+    QCOMPARE(drawHere(), 3);
 }
 
 QTEST_GUILESS_MAIN(SignInQueueTwoDevicesTest)
